When the release tool creates a private key file or replaces a file such as the feed, it flushes the file's content but not the directory entry that names it. After a power loss, a file just reported as written can be missing, or the old version can be back. A successful result should mean that the new name is on disk too, wherever the system allows a directory to be flushed. If that flush fails, the caller should get an error naming the file. A failed creation should leave no file behind, and a failed replacement should say that the new content is already in place.

Both writers pass their content through `set_mode_and_write` and `write_and_close`, and the latter calls `fsync` on the file's descriptor before closing it. That makes the bytes and the inode durable. It does not promise anything about the directory entry that points to the inode, because on POSIX systems the entry belongs to the directory and is flushed with the directory. After a successful write, `create_private_file` goes straight to `return success()`, and so does `replace_file` after a successful `rename`. Neither flushes the directory on the way.

The consequence differs between the two. After a crash, a newly created file may have no name, so its content is lost although it was flushed. After a replacement, the old entry may still be the one on disk, so the old content comes back. Readers still never see a mixture, so the atomicity promise holds, but the success that the tool reported is no longer true. The release command uses these functions for the private key and for the feed. A key that vanishes after its creation was reported is the worst case, since it probably cannot be produced again.

The remedy is to open the parent directory and call `fsync` on it once the name is in place. I put this in one helper, `sync_parent_directory`, and call it from both writers. It cannot go into `write_and_close`, although both writers already pass through there: that function knows only a descriptor, and in `replace_file` it runs before the `rename`, so a directory flush at that point would come too early to cover the final name. The existing `fsync` stays where it is, because the content must be on disk before `rename` exposes it. Its comment should now say that it covers the content and not the name.

The parent comes from `file.parent_path()`. For `keys/release.pem` that is `keys`, which can be opened as it stands. For a bare `feed.xml` the parent path is empty, and opening an empty path fails with `ENOENT`. The helper therefore substitutes `.`, the working directory, which is where a bare name is created. Without this, a command given a plain file name would start to fail after doing its work correctly.

Some directories that work today cannot be flushed, and they must keep working. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the system offers no such flush, so the helper returns 0 and the writers succeed as they do now. Any other error, such as `EIO`, is a real failure and is reported.

An interrupted `fsync` is different again, because `EINTR` says nothing about the disk. The helper repeats the call in that case. Reporting it would be costly here: `create_private_file` would delete a complete file because of a passing signal.

The helper returns the error number, whereas `set_mode_and_write` returns a bool and leaves the cause in `errno`. The reason is that the helper holds a `std::filesystem::path`, whose destructor runs on return and may release memory, which could disturb `errno` on some systems. Returning the value directly avoids that question. The helper ignores the result of its own `close`, since nothing was written through that descriptor.

The two writers need different handling when the flush fails. `create_private_file` already unlinks the file when writing fails, and it should do the same here. A leftover file would make the next attempt fail, because the function refuses a name that exists. In `replace_file` the `rename` has already happened, so the old content cannot be brought back and the temporary no longer exists under its own name. The message therefore has to say that the file was replaced, so that nobody takes the error to mean that the old version is still there.

Take `keys/release.pem` with a directory `fsync` that fails with `EIO`. Today `create_private_file` returns success, because it never asks. With the new check it removes the file and returns an error with the context `couldn't flush the directory of keys/release.pem` and the code `EIO`. For `feed.xml` under the same failure, `replace_file` returns `replaced feed.xml but couldn't flush its directory` with that code, and the new content stays in place. When the flush succeeds, both functions return success as before.

A unit test cannot easily cut the power, so durability itself has to rest on the order of the calls. What tests can pin down is that both writers still succeed with a bare file name in the working directory, with a path that has a parent, and, when not run as root, in a directory of mode 0300. In each case the content should be read back once the directory permits it. The `EIO` paths would need a file system that injects faults, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * through a temporary beside it; and reading a file's mode. Failures come back as errors carrying
  * errno and a context naming the file. Both writers go through set_mode_and_write and
  * write_and_close, which always close the descriptor and keep the first errno across that close.
+ * Once the file has its final name they flush its directory through sync_parent_directory, so that
+ * a file reported as written is still there after a crash.
  */
 #include "files.h"
 
@@ -35,6 +37,8 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // Flushed before close so that, in replace_file, the rename never exposes unwritten content.
+    // This covers the content only: the file's name belongs to the directory, which the writers
+    // flush afterwards.
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -52,6 +56,30 @@
         return false;
     }
     return write_and_close(fd, content);
+}
+
+// Flushes the directory that holds `file`, so that a name just created or renamed there outlasts a
+// crash. Returns 0 or the error number of the step that failed; it is not left in errno, which the
+// path's destructor might overwrite on the way out.
+int sync_parent_directory(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it sits in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating files in a directory takes no read permission, but opening it does. Such a
+        // directory can't be flushed, which is no reason to refuse the file.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // File systems that can't flush a directory answer with one of these; that is no failure.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -101,6 +129,13 @@
         ::unlink(file.c_str());
         return within("couldn't write " + file.string(), posix_error(error));
     }
+    // Until the directory is flushed, a crash may take the new name away and the content with it.
+    // On failure the file goes, so that it is not in the way of a second attempt.
+    const int sync_error = sync_parent_directory(file);
+    if (sync_error != 0) {
+        ::unlink(file.c_str());
+        return within("couldn't flush the directory of " + file.string(), posix_error(sync_error));
+    }
     return success();
 }
 
@@ -122,6 +157,13 @@
         ::unlink(temporary.c_str());
         return within("couldn't replace " + file.string(), posix_error(error));
     }
+    // Until the directory is flushed, a crash may bring the old content back. The rename can't be
+    // undone here and the temporary is gone, so the message says that the new content is in place.
+    const int sync_error = sync_parent_directory(file);
+    if (sync_error != 0) {
+        return within("replaced " + file.string() + " but couldn't flush its directory",
+                      posix_error(sync_error));
+    }
     return success();
 }
 
